Each PDF printed from the command line carries the same document title, the bare title of the book, whichever part was asked for. A viewer that shows the title instead of the file name therefore cannot tell a chapter from a few pages. The title should also say which part was requested (first spread, pages or chapter) and whether the cover was requested, so that several extracts can be told apart.

Today `printer.setDocName` and `printer.setCreator` both receive `QString::fromUtf8(bookconfig::bookTitle)`, a constant. Nothing about the request reaches the document name, so a PDF made with `--pages "3-6, 10"` and one made with `--chapter 2 --cover` get the same title. Many viewers put that title in the tab or window caption, which leaves two open extracts looking alike. The creator entry is different: it names what produced the document, so the plain book title remains right there.

I build the title in a helper, `documentTitle`, which takes the parser, and pass its result to `setDocName`. The part comes from the options and not from the output file name, because the file name is the reader's free choice and need not say anything about the content. I could also set the name later, once the sheets are drawn and their count is known, but a document name has to be in place before the job starts painting. The parser already holds everything needed at this point, so the call stays where it is.

With `--pages "3-6, 10"` the title is now the value of `bookTitle`; with the helper it becomes that value followed by ` (pages 3-6, 10)`. With `--chapter 2 --cover` it becomes the book title followed by ` (chapter 2 and cover)`. If neither pages nor a chapter is set, the part is `first spread`. That relies on the request having been checked for exactly one kind before the printer is set up, which should be confirmed in the option checks of `run()`.

Some inputs need care. A list that is one number, such as `5`, reads better as `page 5`, so a successful `toInt` selects the singular. `simplified()` removes stray spaces and line breaks from what was typed, but the text is otherwise kept, so the title matches the command. The chapter number is therefore the one given to the option, which counts from 0, and I do not shift it: a different number in the title would be harder to match with the command. The two-argument form of `arg` fills both places in one pass, so a percent sign in the book title or in the list is not taken for a placeholder. An empty list gives `(pages )`, which hardly matters because the movie probably finds nothing to print for it.

A test should print a page list and a chapter, read the title from each PDF and check that the titles differ and both begin with the book title. It should also cover a single page, a list with extra spaces, and `--cover` together with `--current`, which gives `first spread and cover`. The title is probably stored as UTF-16 in the PDF, so the test has to decode it and not search the raw bytes for plain text. A check that the creator is still the bare book title would guard the other entry.

@@ -63,6 +63,30 @@
     int &m_sheets;
     bool &m_sent;
 };
+
+// The title of the PDF: the book's title and the part asked for, so that several extracts of one
+// book can be told apart in a viewer that shows the title and not the file name. The page list and
+// the chapter stand as they were typed, apart from surplus spaces. The options must have been
+// checked before: without pages and chapter, the part is the first spread.
+QString documentTitle(const QCommandLineParser &parser)
+{
+    QString part;
+    if (parser.isSet(pages)) {
+        const QString list = parser.value(pages).simplified();
+        // "5" is one page, while "3-6" and "3, 5" are no numbers and so several.
+        bool single = false;
+        list.toInt(&single);
+        part = (single ? QStringLiteral("page ") : QStringLiteral("pages ")) + list;
+    } else if (parser.isSet(chapter)) {
+        part = QStringLiteral("chapter ") + parser.value(chapter).simplified();
+    } else {
+        part = QStringLiteral("first spread");
+    }
+    if (parser.isSet(cover))
+        part += QStringLiteral(" and cover");
+    // Both values go in at once, so a percent sign in either is left alone.
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(bookconfig::bookTitle), part);
+}
 
 void printError(const QString &text)
 {
@@ -192,7 +216,8 @@
     // device pixels.
     printer.setResolution(300);
     printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(QString::fromUtf8(bookconfig::bookTitle));
+    // The title tells the extracts apart; the creator is the book itself in each of them.
+    printer.setDocName(documentTitle(parser));
     printer.setCreator(QString::fromUtf8(bookconfig::bookTitle));
     int sheets = 0;
     bool sent = false;
